Several tests of failed loads check the result code and that the table is unchanged, but not that the load released what it allocated. This is so for a file with one bit flipped, an endless stream after a huge declared length, a read error partway through a table, and a load refused because the entry count would pass INT32_MAX. A leak on any of those paths would go unnoticed, although the load promises that a failure leaks nothing. These four tests should also fail when blocks stay allocated, and keep all their present checks.

The contract of `kvs_hash_load` says that on every result but 0 the table is exactly as it was and nothing is leaked. `expect_refused` checks both halves: it compares `view(t.t)` before and after, and it compares `ledger_live()` before and after. The four tests in question repeat only the first half by hand. They take `view(t.t)`, run the load, compare the view again and stop there, so a block the load forgot to free is invisible to them.

These tests reach failures that the callers of `expect_refused` may not. A read error returns -4 from wherever the record happened to be cut, which is a different exit from a malformed record. A flipped bit can give -5, where the input still parses and the load probably holds a whole set of scratch entries at the moment it refuses. The INT32_MAX case returns -2 although no allocation failed. Each of these exits probably has entries or a buffer to release, so they are the places where a missing free could hide.

Take the pipe test with `n` at 20, and suppose the load forgets its record buffer on a read error. The load returns -4 and the chains are untouched, so both present checks pass. With the ledger read as well, a count of L before the load becomes L + 1 after it, and the comparison fails with "blocks leaked". For a load that frees everything, both readings are L and the test passes as it does now.

I could paste two ledger lines into each test, but forgetting that pair is exactly how the gap arises. I prefer a small `Snapshot` struct that takes the view and the live count together and checks them together in `expect_same`. `expect_refused` then uses it too, with the same two comparisons and the same messages, so the pair is written once for these tests. Calling `expect_refused` itself from them does not fit: it takes bytes and one expected code, while the pipe and the endless stream supply their own `FILE`, the bit-flip test accepts either -3 or -5, and the INT32_MAX test needs a table whose count has been raised.

The order of the steps matters. The ledger counts allocations made by code linked into the test binary, and in a statically linked build that may include the C library's own stream blocks. If the snapshot were taken with the stream already open, or checked before it was closed, those blocks could shift the count without any leak. `load_bytes` opens and closes its stream inside the call, so the bit-flip and INT32_MAX tests need no reordering. The endless-stream and pipe tests open the stream themselves, so there I fill the table and take the snapshot first, open the stream next, and check after `std::fclose`.

The snapshot also holds memory of its own, because the view copies keys and values. The `before` member is therefore declared ahead of `live`: members are initialised in declaration order, so the view's own copies are already allocated when the live count is read. The view taken inside `expect_same` is a temporary that is gone before the ledger is read again. In the endless-stream test, `ledger_fail_at(0, 0)` still comes directly before the load, so the sizes it examines are still those of the load alone. That call restarts the count of calls, whereas the live count runs from the last reset, so the snapshot survives it.

Where a binary is linked with the stand-in ledger that counts nothing, both readings should be equal and the new comparison passes without proving anything, just as the one in `expect_refused` does today. I see no reason to treat these tests differently.

The tests should pin down the code and both halves of the promise for each failure: every flipped bit, each of the endless inputs, every cut of the pipe and the count limit. The accepted codes, the allocation limits and the bound on `source.served` stay as they are. A failure now points at the line inside `expect_same`, but the `SCOPED_TRACE` text in the bit-flip and pipe loops still names the byte, and the INT32_MAX test takes only one snapshot, so its name is enough.

@@ -333,17 +333,31 @@
     EXPECT_STREQ(kvs_hash_get(&t.t, ""), "");
 }
 
+// What a load that fails must leave as it was: the table and the number of
+// live blocks.  Taken before the load's stream is opened and checked once
+// it is closed, so that blocks of the stream itself, where the ledger
+// counts them, make no difference.
+struct Snapshot {
+    const kvs_table *table;
+    kvs_test::TableView before; // made first: its own blocks are in live
+    long live;
+    explicit Snapshot(const kvs_table &t) : table(&t), before(view(t)), live(ledger_live()) {}
+    void expect_same() const
+    {
+        EXPECT_TRUE(view(*table) == before) << "table changed";
+        EXPECT_EQ(ledger_live(), live) << "blocks leaked";
+    }
+};
+
 // Loads input that must be refused into a filled table: the given code,
 // the table exactly as it was and nothing leaked.
 void expect_refused(const std::string &input, int32_t code)
 {
     Table t;
     put_all(&t.t, before_load);
-    const auto before = view(t.t);
-    const long live = ledger_live();
+    const Snapshot before(t.t);
     EXPECT_EQ(load_bytes(&t.t, input), code);
-    EXPECT_TRUE(view(t.t) == before) << "table changed";
-    EXPECT_EQ(ledger_live(), live) << "blocks leaked";
+    before.expect_same();
 }
 
 TEST(Load, FileCutAtEveryByteIsRefused)
@@ -411,10 +425,10 @@
             SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
             Table t;
             put_all(&t.t, before_load);
-            const auto before = view(t.t);
+            const Snapshot before(t.t);
             const int32_t rc = load_bytes(&t.t, file);
             EXPECT_TRUE(rc == -3 || rc == -5) << rc;
-            EXPECT_TRUE(view(t.t) == before);
+            before.expect_same();
             changed += rc == -5 ? 1 : 0;
         }
     }
@@ -515,11 +529,11 @@
             Endless source;
             source.first = "kvs-table 1\n" + line;
             source.random = random;
+            Table t;
+            put_all(&t.t, before_load);
+            const Snapshot before(t.t);
             FILE *f = fopencookie(&source, "r", io);
             ASSERT_NE(f, nullptr);
-            Table t;
-            put_all(&t.t, before_load);
-            const auto before = view(t.t);
             ledger_fail_at(0, 0);
             EXPECT_EQ(kvs_hash_load(&t.t, f), -3);
             const long calls = ledger_calls();
@@ -527,8 +541,8 @@
                 EXPECT_LE(ledger_size(i), 64 * 1024 + 64) << "allocation " << i;
             }
             EXPECT_LE(source.served, size_t{3} * 64 * 1024);
-            EXPECT_TRUE(view(t.t) == before);
             std::fclose(f);
+            before.expect_same();
         }
     }
 }
@@ -633,14 +647,14 @@
     for (size_t n = 0; n < small_file.size(); n++) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         int writer = -1;
-        FILE *f = open_pipe(small_file.substr(0, n), &writer);
         Table t;
         put_all(&t.t, before_load);
-        const auto before = view(t.t);
+        const Snapshot before(t.t);
+        FILE *f = open_pipe(small_file.substr(0, n), &writer);
         EXPECT_EQ(kvs_hash_load(&t.t, f), -4);
-        EXPECT_TRUE(view(t.t) == before);
         std::fclose(f);
         close(writer);
+        before.expect_same();
     }
 }
 #endif
@@ -712,9 +726,9 @@
     put_all(&t.t, {{"k", "v"}});
     const int32_t fake = INT32_MAX - 2; // entries the count pretends to hold
     t.t.count += fake;
-    const auto before = view(t.t);
+    const Snapshot before(t.t);
     EXPECT_EQ(load_bytes(&t.t, sealed("kvs-table 1\n+1 1\na\n1\n+1 1\nb\n2\n", 2)), -2);
-    EXPECT_TRUE(view(t.t) == before);
+    before.expect_same();
     EXPECT_EQ(load_bytes(&t.t, sealed("kvs-table 1\n+1 1\nk\nw\n+1 1\na\n1\n", 2)), 0);
     EXPECT_EQ(t.t.count, INT32_MAX);
     EXPECT_STREQ(kvs_hash_get(&t.t, "k"), "w");
